In the session lifecycle tests, the check that a resized server screen is shown fitted accepts a distorted picture. A window that keeps its old shape and stretches the new screen into it passes, although the comment on the case where the server comes back with another size promises the new screen's aspect. The check should fail unless the session area has the server's aspect, give or take one pixel of height. Its failure message should also state the area's size and the expected height, and count differing samples correctly, so that a failure can be understood from the output.

showsServerFitted takes a picture of the server's screen and one of the window, and compares colours at the middle of each 16-pixel square of the test picture. It finds the matching place in the window by scaling x with shown.width / served.width and y with areaHeight / served.height. The two factors are independent, and nothing compares them. The only demand on the shape of the session area is that areaHeight is above 0.

That is the flaw. If the program stretches the server's screen to fill an area of the wrong shape, the sample places stretch in the same way and still land in the middle of the right squares. Take a served screen of 800x600 and a session area left at 640x400. The sample at (8, 8) is looked up at x = 8 * 640 / 800 = 6 and y = 8 * 400 / 600 = 5 below the toolbar, which is where a stretched picture has that same colour. The count can therefore reach 0 and the check passes, although the picture is squashed vertically.

The test for a server that comes back with another size says that the window takes the new screen's aspect, so it needs this helper to notice. The resize test is better off, because it works out the fitted height from the window's width before it waits on the geometry. I want the same arithmetic to decide in both situations, so I put width * serverHeight / serverWidth into one small function, fittedHeight, and use it in the helper and in the resize test.

I considered adding a separate geometry wait to the reconnect test instead. That would leave showsServerFitted accepting distorted pictures for whoever calls it next, and its name promises more than that. Checking the shape inside the same poll also means that the shape and the colours are judged from one screenshot of the window, so a window caught halfway through a resize cannot satisfy the two conditions at different moments. I do not require the width to stay the same here, because the reconnect comment promises only the aspect.

With the shape check, the example above gives an expected height of 640 * 600 / 800 = 480 against an area of 400. The difference is 80, so the poll returns false and no colours are compared. An area of 640x480 differs by 0 and goes on to the samples as before. I allow a difference of one pixel because the program may round where the integer division truncates. A correct program should probably satisfy this within the existing 20-second wait, since the resize case already relies on the same fitted height.

The failure text needs care too. The present code adds to wrong once per colour channel, yet the message calls the total samples. A sample that is off in red and blue counts as 2. I count each sample at most once, however many of its channels are off by more than 16. This does not change when the check passes, because the total is 0 in exactly the same situations.

There is also a stale value to deal with. When a later poll returns early, wrong keeps the number from an earlier poll, and the message then reports a comparison that did not happen last. I reset the area height, the expected height and the count to -1 at the start of each poll, and the message says that -1 means not compared. Together with the printed size and expected height, this separates a wrong shape from a wrong picture without opening the PNG file.

The tests that already call the helper are what pins this down: the reconnect case now fails if the window keeps its old aspect, and the resize case keeps its own geometry wait with the same value for fitted. The result of fittedHeight is int64_t to match the picture sizes, so the resize test converts it back to int for its window coordinates. I also reword the comment on the reconnect case so that it states both things the fitted check establishes, the aspect and the whole screen shown without distortion.

@@ -26,32 +26,49 @@
     return "vnc://127.0.0.1:" + std::to_string(server.port());
   }
 
-  // Waits until the session area under the toolbar shows the whole of the
-  // server's screen scaled to its size: the colour at the middle of each
-  // of the test picture's 16-pixel squares, where scaling blurs nothing.
+  // The height at which a session area of this width shows the whole of a
+  // server's screen undistorted.
+  static int64_t fittedHeight(int64_t width, int64_t serverWidth, int64_t serverHeight) {
+    return width * serverHeight / serverWidth;
+  }
+
+  // Waits until the session area under the toolbar has the aspect of the
+  // server's screen (to a pixel of height, for rounding) and shows the
+  // whole of it scaled to its size: the colour at the middle of each of
+  // the test picture's 16-pixel squares, where scaling blurs nothing. The
+  // colours alone would pass a picture stretched one way, as the places
+  // looked at stretch with it.
   bool showsServerFitted(unsigned long window, wztest::XDisplayClient& serverX, int toolbar,
                          const std::string& name) {
     wztest::XvncPicture served, shown;
-    int64_t wrong = -1;
+    int64_t areaHeight = -1, fitted = -1, wrong = -1;
     const bool same = wztest::waitUntil(
         [&] {
+          // What the message tells is of the last look only.
+          areaHeight = fitted = wrong = -1;
           if (!serverX.screenshot(served) || !m_screen.windowPicture(window, shown))
             return false;
-          const int64_t areaHeight = shown.height - toolbar;
-          if (areaHeight <= 0) return false;
+          areaHeight = shown.height - toolbar;
+          fitted = fittedHeight(shown.width, served.width, served.height);
+          if (areaHeight <= 0 || std::abs(areaHeight - fitted) > 1) return false;
           wrong = 0;
           for (int64_t y = 8; y < served.height; y += 16)
             for (int64_t x = 8; x < served.width; x += 16) {
               const uint8_t* a = served.pixel(x, y);
               const uint8_t* b = shown.pixel(x * shown.width / served.width,
                                              toolbar + y * areaHeight / served.height);
-              for (int k = 0; k < 3; ++k) wrong += std::abs(int(a[k]) - int(b[k])) > 16;
+              bool differs = false;
+              for (int k = 0; k < 3; ++k) differs |= std::abs(int(a[k]) - int(b[k])) > 16;
+              wrong += differs;
             }
           return wrong == 0;
         },
         20, 0.1);
     writePNG("/tmp/wz-lifecycle-" + name + ".png", shown);
-    EXPECT_TRUE(same) << wrong << " samples differ; see /tmp/wz-lifecycle-" << name << ".png";
+    EXPECT_TRUE(same) << "the session area is " << shown.width << "x" << areaHeight
+                      << ", expected height " << fitted << "; " << wrong
+                      << " samples differ (-1: not compared); see /tmp/wz-lifecycle-" << name
+                      << ".png";
     return same;
   }
 
@@ -307,7 +324,8 @@
 }
 
 // The server comes back with a screen of another size: the window takes
-// the new screen's aspect and, at one to one, shows it pixel for pixel.
+// the new screen's aspect and shows all of it fitted, not distorted; at
+// one to one it shows it pixel for pixel.
 TEST_P(SessionServerDeathTest, AServerBackWithAnotherSizeIsShownWhole) {
   ASSERT_TRUE(showsReconnectScreen()) << log();
   Geometry g;
@@ -389,7 +407,7 @@
     ASSERT_TRUE(geometry(window, before));
     ASSERT_EQ(m_vnc.runClient({xrandr, "-s", name}), 0);
     ASSERT_TRUE(m_vncX.putPicture(testPicture(size.width, size.height)));
-    const int fitted = before.width * size.height / size.width;
+    const int fitted = static_cast<int>(fittedHeight(before.width, size.width, size.height));
     EXPECT_TRUE(wztest::waitUntil(
         [&] {
           return geometry(window, g) && g.width == before.width &&
